A mouse user can click a column of the panel to open a popup with that day's details, but a screen reader user cannot. The column is exposed as a read-only list item with a name and nothing to activate. Please let assistive technology open a column's details popup, and close it again, through the column's accessible element, with a label that says which of the two will happen. A column should offer this only while the panel is visible and that day has details, and should report that it has a popup in the same circumstances. Names and positions stay as they are.

A column reaches assistive technology through ColumnAccessible, which derives from QAccessibleInterface alone. It gives a name, a rectangle, a role and a state, and the state marks it readOnly. That is enough to read the forecast aloud, but it gives a client nothing to activate.

The panel itself can do more than that. DayClicks opens a popup with the day's details when a column is clicked, closes it on a second click on the same column, and opens another column's popup when that one is clicked instead. It watches mouse presses and releases on the controls, and a screen reader does not normally produce those. So the details are out of reach for the users this accessible tree is meant to serve.

Qt's way to expose something that can be activated is QAccessibleActionInterface, which a client obtains by calling interface_cast with QAccessible::ActionInterface. ColumnAccessible inherits the default interface_cast, which returns a null pointer, so today a client learns that a column has no actions at all. The need is therefore to implement that interface and return it from interface_cast.

I make ColumnAccessible itself implement both interfaces instead of creating a separate action object. The action needs the same form_ and column_ that the class already holds, and a second object would need an owner and a lifetime of its own. QAccessibleInterface stays the first base class, so pointers to a column as a QAccessibleInterface work as before.

One detail of interface_cast matters here. It returns void*, and Qt casts that straight back to QAccessibleActionInterface*. With two base classes, returning plain this would hand over the address of the wrong base subobject. The static_cast to QAccessibleActionInterface* has to happen before the conversion to void*, and I note that in a comment because the cast looks redundant otherwise.

The action is pressAction(), Qt's standard name for activating an element, and it behaves as a click does. If the popup of this column shows, doAction calls Close() on DayPopups(); otherwise it calls Open(column_). Two separate actions for opening and closing would mean that one of them is always useless, and a client that knows only the standard press could not do both. Going through DayPopups() also avoids synthesising mouse events, which would depend on screen coordinates and on the drag distance check in DayClicks.

Because one action has two effects, its label has to say which one is next. localizedActionName returns "Show details" or "Hide details", and localizedActionDescription gives the same as a short sentence. Both read OpenColumn() at the time of the call, so the label is right even when the popup was closed with Escape or by a press outside it. For any other action name, both fall back to Qt's own implementation.

Not every column has details. The panel's own forecast service supplies none, and a kept forecast may cover fewer days than there are columns. OffersDetails compares column_ with the size of Details(), which lists the days from column 0 on. When there is nothing to show, actionNames returns an empty list and doAction returns without doing anything. I still return the action interface from interface_cast in that case, because a client may ask for the interfaces once and keep the answer, while details can arrive with a later refresh.

Visibility belongs in the same condition. A mouse user cannot click a hidden panel, and a popup placed beside a window that is not on the screen would be confusing. Testing isVisible() before Details() also helps while the form is still being constructed: such a form is not visible, so the day details, which probably do not exist yet at that point, are not touched.

Take column 2 of a visible panel with seven days of details. At present interface_cast(QAccessible::ActionInterface) gives a null pointer and state() leaves hasPopup false. With the new code, actionNames holds pressAction(), hasPopup is true and the label is "Show details". Calling doAction(pressAction()) runs Open(2), after which the label is "Hide details", and a second call runs Close().

Now take a visible panel whose details cover five days. For column 4 the test 4 < 5 holds, so the column offers the action. For column 5 the test 5 < 5 fails, so its action list is empty and hasPopup stays false. When Details() is empty, the test fails for column 0 too, and its state is the same as it is now, with readOnly set.

I set hasPopup but deliberately not expandable or expanded. A popup can close through Escape or a press outside it, and this class is not told when that happens, so it could not post the matching state change. A client that caches states would then believe that the popup is still open. The action label carries the same information and is computed whenever it is asked for, although a client that caches labels would have to ask again.

A column can outlive its form, which is why form_ is a QPointer. OffersDetails and PopupShows both test it, and doAction reaches DayPopups() only after OffersDetails has returned true. The comment on form_ claims that every method checks it first; interface_cast and keyBindingsForAction have no use for the form, so I reword the comment to speak of the methods that use it. keyBindingsForAction returns an empty list, because DayClicks describes only mouse clicks as a way to open the popup.

A test should show a form with day details, fetch a column through the form's accessible interface and check that actionInterface() is not null and lists pressAction(). It should then press once and expect OpenColumn() to equal that column, and press again and expect no open column. Pressing column 3 while the popup of column 1 shows should leave column 3 open. Further cases are a form without details, a hidden form and an unknown action name, where no popup opens, and a column kept after its form is destroyed, where actionNames is empty and doAction is harmless.

@@ -3,16 +3,20 @@
  * Qt asks FormFactory for an interface, and it wraps Skyvane objects in FormAccessible.
  * FormAccessible registers a ColumnAccessible for a column the first time that column is asked
  * for. Each column keeps a guarded pointer to its form, so it reports itself invalid and empty
- * once the form is gone. AnnounceFormChange posts a description change for the form and a name
- * change for each of its columns.
+ * once the form is gone. While the form is visible, a column whose day has details also offers a
+ * press action, which opens the day's popup or closes it again, as a click on the column does.
+ * AnnounceFormChange posts a description change for the form and a name change for each of its
+ * columns.
  */
 #include "panel/skyvane_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
+#include "panel/details/day_clicks.h"
 #include "panel/skyvane_form.h"
 
 namespace skyvane {
@@ -20,8 +24,10 @@
 namespace {
 
 // One column: no children, its name the day's phrase, its place the union
-// of its four controls.
-class ColumnAccessible : public QAccessibleInterface {
+// of its four controls. Its one action, a press, does what a click on the
+// column does: it opens the popup with the day's details, or closes that
+// popup when it shows already.
+class ColumnAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ColumnAccessible(Skyvane* form, int column) : form_(form), column_(column) {}
 
@@ -40,6 +46,45 @@
     return form_->Label1(column_)->accessibleName();
   }
   void setText(QAccessible::Text, const QString&) override {}
+
+  // Qt casts the result straight back to the interface asked for, so it must point at that base
+  // and not at the whole object. The action interface is given even while the column offers no
+  // action, because a later refresh may bring the day's details.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+  // Empty while there is no popup to open.
+  QStringList actionNames() const override {
+    if (!OffersDetails()) return QStringList();
+    return QStringList{pressAction()};
+  }
+  // The name and the description say what the next press does; they are worked out at each call,
+  // since the popup also closes by itself, for example on Escape.
+  QString localizedActionName(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleActionInterface::localizedActionName(name);
+    return PopupShows() ? QStringLiteral("Hide details") : QStringLiteral("Show details");
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) {
+      return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    return PopupShows() ? QStringLiteral("Closes the details of this day")
+                        : QStringLiteral("Opens the details of this day");
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !OffersDetails()) return;
+    if (PopupShows()) {
+      form_->DayPopups().Close();
+    } else {
+      form_->DayPopups().Open(column_);
+    }
+  }
+  // The popup has no key of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
   // The union starts from an empty QRect, so it covers only the four controls, in screen
   // coordinates; for example, a label at (100, 50) sized 40x15 and a picture at (100, 65) sized
   // 40x30 give (100, 50) sized 40x45.
@@ -58,11 +103,24 @@
     QAccessible::State state;
     state.invisible = !form_ || !form_->isVisible();
     state.readOnly = true;
+    // Whether the popup is open is left out: nothing tells this class when it closes, so a reader
+    // that keeps states would go on believing it open.
+    state.hasPopup = OffersDetails();
     return state;
   }
 
  private:
-  // Becomes null when the form is destroyed, and every method checks it first.
+  // True while a press can open the day's popup: the form is on the screen, as it must be for a
+  // click, and the forecast shown has details for this column. Details() lists the days from
+  // column 0 on and may hold fewer than there are columns.
+  bool OffersDetails() const {
+    if (!form_ || !form_->isVisible()) return false;
+    return static_cast<std::size_t>(column_) < form_->Details().size();
+  }
+  // True while the popup that shows is this column's.
+  bool PopupShows() const { return form_ && form_->DayPopups().OpenColumn() == column_; }
+
+  // Becomes null when the form is destroyed, and every method that uses it checks it first.
   QPointer<Skyvane> form_;
   int column_;
 };
